The tests for `join_with_or` check its full table of wordings only for a const vector of strings. A braced list is checked with two names and a single-pass range with three, so a wrong empty, single-name or comma wording in those forms would go unnoticed. Please check that the wording is the same however the names are passed: as a braced list, a vector of string views, a non-const vector, a view of unknown length or a single-pass range. For the single-pass range, also confirm at each tested length that every name is read once.

`JoinWithOr.Wording` has a good table: no names, one name, two, three, four, and a list with a repeated "a" and a padded " x ". Its loop, however, passes `c.names` from a const array, so each row reaches `join_with_or` as a const `std::vector<std::string>`. The table is also local to that test, so no other test can use its rows.

The helper has three forms: one for a const vector of strings, one for an initializer list of string views, and a template for any input range whose elements convert to a string view. The template copies the texts into a vector and hands that to the vector form. The wording should therefore agree across all three, but at present the tests barely confirm it.

The braced form has a single check, `{"word", "segment"}` giving "word or segment". That check never reaches a comma, the single-name case or the empty case. If the initializer-list form wrote "word, segment or char" for three names, no present test would fail. The range form is checked once through `OnePassNames`, with "x", "y" and "z" giving "x, y, or z" and three reads, so it is tested at one length.

The simplest remedy is to move the table out of the test and let several tests walk it. I give the row type a name, `JoinCase`, and make the array a namespace-scope constant, `JOIN_CASES`, inside the existing anonymous namespace. The rows stay exactly as they are, and so does the explanation of the repeated "a" and the double space before "x". Copying the rows into each test would also work, but the copies could drift apart, and then the tests would no longer state that the wording is independent of the argument type.

Braced lists cannot come from that table, because their elements and length are fixed in the source. I write those calls out with no names, one, two, three and four, plus one call with a repeated and a padded name. The existing two-name check stays among them. Under overload resolution, a braced list of literals prefers the `std::initializer_list` parameter over the vector, and the template cannot deduce its type from braces, so these calls do exercise the form I mean. The empty braces also resolve to the initializer list, since that conversion is an identity while a vector would need a constructor.

For the range form I want arguments that differ in ways that matter. A vector of `std::string_view` has elements that are not strings, and it knows its size. A non-const vector of strings is less obvious: the forwarding reference binds to it without adding const, so the template is a better match than the const vector overload. Callers with an ordinary local vector therefore go through the template, and every row should give the same text there as in the const case.

The third kind is a view that does not know its length. I build it by filtering an array of C strings that contains "word", "", "segment" and "char", and by keeping the texts that are not empty. The result should read "word, segment, or char". A filter view is not a sized range, so a `static_assert` states that premise next to the check. It also shows that names chosen lazily are counted after filtering: the array has four entries, but the phrase names three.

The single-pass test keeps its name and its `static_assert`, which guards the claim that the range cannot be walked twice. In place of one fixed list it now walks the table, compares the text with `c.expected` and compares `names.reads` with `c.names.size()`. The old three-name check is not lost, because the row with "a", "b" and "c" has the same length and the same wording pattern. The empty row also becomes useful, since it requires zero reads, so an implementation that dereferences the first element before comparing with the end would be caught.

Two rows show the difference. For `{"a", "b"}`, the present tests check "a or b" only through the const vector; afterwards the same row also goes through the string views, the non-const vector and the single-pass range, where `reads` must be 2. For `{"b", "a", "a", " x "}`, the expected text is "b, a, a, or  x " in each of those forms, and the single-pass range must report 4 reads. That row would expose a range path that trims or removes duplicates, which the "x", "y", "z" list cannot do.

Comparing the count with `size()` has one small consequence. `reads` is an `int`, and comparing it with a `std::size_t` inside `EXPECT_EQ` can raise a signed/unsigned comparison warning, which some builds treat as an error. Declaring `reads` as `std::size_t` is cleaner than casting at the check, and the iterator's `at` already has that type. The increment in `operator*` works unchanged.

The new code names `std::string_view` directly, so I include its header, while `<ranges>` is already there for the filter. The comment at the top of the file needs to say that the joiner's table is shared between argument kinds and that braced lists are written out. Each loop keeps `SCOPED_TRACE(c.expected)`, so a failure names the row, and the test name tells which kind of argument was used. I expect the checks to hold with the helper as it stands, since they follow from its documented wording and from the template handing its collected names to the vector form.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of two helpers, one joining names into an "a, b, or c" phrase and one showing
- * a byte count as bytes or megabytes. Tables of inputs and exact texts cover both, and a counting
- * single-pass range shows that the joiner reads each name only once.
+ * a byte count as bytes or megabytes. Tables of inputs and exact texts cover both. The joiner's
+ * table is shared by vectors and other ranges, while braced lists are written out. A counting
+ * single-pass range also shows that the joiner reads each name only once.
  */
 #include "orva_multimodal/utils/text_utils.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,26 +18,54 @@
 using orva_multimodal::utils::format_size;
 using orva_multimodal::utils::join_with_or;
 
+struct JoinCase {
+  std::vector<std::string> names;
+  std::string expected;
+};
+
+// Shared by the tests below, since the wording must not depend on how the names are passed.
+// Names are used as given, neither trimmed nor made unique, hence the repeated "a" and the
+// double space before "x". The comma before "or" appears from three names on.
+const JoinCase JOIN_CASES[] = {
+    {{}, ""},
+    {{"a"}, "a"},
+    {{"a", "b"}, "a or b"},
+    {{"a", "b", "c"}, "a, b, or c"},
+    {{"a", "b", "c", "d"}, "a, b, c, or d"},
+    {{"b", "a", "a", " x "}, "b, a, a, or  x "},
+};
+
 TEST(JoinWithOr, Wording) {
-  struct Case {
-    std::vector<std::string> names;
-    std::string expected;
-  };
-  // Names are used as given, neither trimmed nor made unique, hence the repeated "a" and the
-  // double space before "x". The comma before "or" appears from three names on.
-  const Case cases[] = {
-      {{}, ""},
-      {{"a"}, "a"},
-      {{"a", "b"}, "a or b"},
-      {{"a", "b", "c"}, "a, b, or c"},
-      {{"a", "b", "c", "d"}, "a, b, c, or d"},
-      {{"b", "a", "a", " x "}, "b, a, a, or  x "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : JOIN_CASES) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(join_with_or(c.names), c.expected);
   }
+}
+
+// The length of a braced list is fixed in the source, so these cannot come from the table.
+TEST(JoinWithOr, WordingOfBracedLists) {
+  EXPECT_EQ(join_with_or({}), "");
+  EXPECT_EQ(join_with_or({"word"}), "word");
   EXPECT_EQ(join_with_or({"word", "segment"}), "word or segment");
+  EXPECT_EQ(join_with_or({"word", "segment", "char"}), "word, segment, or char");
+  EXPECT_EQ(join_with_or({"a", "b", "c", "d"}), "a, b, c, or d");
+  EXPECT_EQ(join_with_or({"a", "a", " x "}), "a, a, or  x ");
+}
+
+TEST(JoinWithOr, WordingOfOtherRanges) {
+  for (const auto& c : JOIN_CASES) {
+    SCOPED_TRACE(c.expected);
+    const std::vector<std::string_view> views(c.names.begin(), c.names.end());
+    EXPECT_EQ(join_with_or(views), c.expected);
+    // A non-const vector matches the range template better than the const vector overload.
+    std::vector<std::string> strings = c.names;
+    EXPECT_EQ(join_with_or(strings), c.expected);
+  }
+  // A filtered view cannot tell its length ahead; only the names it lets through count.
+  const char* const modes[] = {"word", "", "segment", "char"};
+  auto filled = modes | std::views::filter([](std::string_view mode) { return !mode.empty(); });
+  static_assert(!std::ranges::sized_range<decltype(filled)>);
+  EXPECT_EQ(join_with_or(filled), "word, segment, or char");
 }
 
 // A single-pass range of names that counts how often a name is read.
@@ -62,7 +92,7 @@
   };
   iterator begin() { return {this, 0}; }
   std::default_sentinel_t end() { return {}; }
-  int reads = 0;
+  std::size_t reads = 0;
 
  private:
   std::vector<std::string> names_;
@@ -71,9 +101,12 @@
 TEST(JoinWithOr, ReadsAOnePassRangeOnce) {
   // Guards the premise: if the range could be walked twice, the count below would prove less.
   static_assert(std::ranges::input_range<OnePassNames> && !std::ranges::forward_range<OnePassNames>);
-  OnePassNames names({"x", "y", "z"});
-  EXPECT_EQ(join_with_or(names), "x, y, or z");
-  EXPECT_EQ(names.reads, 3);
+  for (const auto& c : JOIN_CASES) {
+    SCOPED_TRACE(c.expected);
+    OnePassNames names(c.names);
+    EXPECT_EQ(join_with_or(names), c.expected);
+    EXPECT_EQ(names.reads, c.names.size());
+  }
 }
 
 TEST(FormatSize, Wording) {
